varnok_bench judges the engine only against bare baselines and fixed goals, and its results vanish once the table is printed. An operation can become much slower and still meet its goal, so the report says "all met" and the regression goes unnoticed. Let a session keep its results with `--save FILE`, and let a later session be compared with them through `--against FILE`. The comparison should show times, baseline ratios and peak memory, should tell a slower engine from a slower machine, and should name the operations that became noticeably slower. Without these options the report stays as it is.

The report answers one question today: how does each engine operation compare with its baseline, and is that ratio within the goal? Each entry in `lines` pairs one of our operations with a baseline and a `goal` value. After the table, the program prints "time goals: all met" or the operations that missed. Nothing in these lines keeps the numbers for a later session, so anyone who wants to know whether the engine got slower has to compare two printed tables by hand.

The goals cannot fill that gap, because they are deliberately loose limits. Take `extract`, whose goal is 0.7 against `inflate-write`. Suppose one session measures 2.0 s against 5.0 s, which is 0.40x, and a later one measures 3.0 s against 5.0 s, which is 0.60x. Both are under 0.7, so the present lines report the goal as met both times, although extraction now takes half as long again. The times of the pairs with `kNoGoal`, such as `bag-add`, are never judged at all.

With the new lines, the first session runs with `--save` and the second with `--against`. For `extract`, the comparison prints 2.000 and 3.000 seconds, the ratios 0.40x and 0.60x, and a change of +50%. That is above the 10% limit in `kSlowerPercent`, so `extract` is named in the summary line below the table. The goal line still says what it said before, because the comparison is a separate section and does not alter how goals are judged.

I compare ratios rather than raw seconds because raw seconds mix two causes. If the machine is busy, `open` might go from 0.30 s to 0.36 s while `read-index` goes from 0.10 s to 0.12 s. The raw time has risen by a fifth, but the ratio is 3.00x in both sessions, so the change is about zero and `open` is not named. If `open` rises to 0.36 s while `read-index` stays at 0.10 s, the ratio becomes 3.60x and the change is +20%. Both times are still printed, so the reader can see when the machine itself has moved.

The comparison needs the same pairs as the main table. They sit in a local array inside `RunAll`, together with the local `Line` struct and the two goal constants. Repeating the pairs in a second array would let the two tables drift apart when someone adds an operation, so I move the struct, the constants and the array to namespace scope and call the array `kLines`. The values and their order stay exactly as they are. The check that both sides of a pair ran becomes `BothRan`, which the main table and the comparison share.

The `whatOf` lambda can stay where it is, because the comparison prints the short operation names instead of the descriptions. Those are the names that `--only` accepts, so a reader who sees `bag-wave` in the summary can pass it straight back, along with `bag-copy`, to measure that pair again. The short names also keep a table with seven columns readable.

For the saved format I choose plain text: a header line, the processor's model name, the core count with the worker setting, and then one line per operation with its seconds and its peak in kB. A JSON report would need a parser that the program would otherwise have no use for. Saving the printed table and parsing it back would tie the comparison to wording and rounding meant for people. The header carries a number, and its comment says to raise it when the format or the generated data changes, because times taken on different data must not be compared.

The setup matters as much as the data. `WorkerPool::SetDefaultWorkers` lets a session run the engine on the caller's thread or on any number of workers, so two sessions with different `--workers` values measure different things. The comparison therefore prints the earlier session's machine, core count and workers, and it adds a warning when any of them differs from the present session. I do not refuse the comparison in that case, since comparing worker counts is a reasonable thing to want. The wording for the worker setting moves into `WorkersText`, so the existing line and the new one cannot disagree.

A negative worker count means the default, and the existing text already prints any negative value as "one per core". If the raw number were saved, a session with `--workers -2` would look different from one without the option, although both run the same way. I clamp the value with `std::max(-1, o.workers)` when I build the session, so equal setups compare as equal.

The earlier file is read as the first thing in `RunAll`, before a folder is made in `/dev/shm` and before anything is measured. A mistyped path or a file that is not a saved session then fails at once. `LoadSession` throws when the header does not match or when an operation lacks either of its numbers, because a truncated file should not quietly compare fewer operations than it seems to. The exception is a `std::runtime_error`; the program probably reports such errors in one place at the top, which is worth confirming.

Saving happens last, after the generated files have been cleaned up. If the target cannot be written, the printed report is already out and no generated archives are left behind because of that failure. This order also makes it safe to give the same file to both options, because the old contents were read long before they are replaced. I considered checking the target before measuring, but its folder may be the `--dir` folder, which might not exist until the data is generated, so an early check could reject a valid path.

A session limited with `--only` saves only the operations it ran, so the two sessions may not cover the same pairs. A pair that did not run completely in the present session is skipped, as in the main table. A pair that ran now but is missing from the earlier file is listed on a line of its own instead of disappearing. If no pair can be compared, the summary says "nothing to compare", because "none" would read as a clean result.

I leave the exit status alone. The report already prints missed goals and an exceeded memory bound as text, and a timing limit of 10% is too sensitive to noise to fail a script on. Peak memory appears for both sessions without a verdict, since the bound derived from the largest entry already judges it.

A test should pin down the round trip first: a session that is saved and loaded again has to give the same machine, cores, workers and operations. Next come the two `open` cases above, where only the second is named as slower, and a change just below and just above 10%. A file with a wrong header and one cut off after an operation's name must both throw. Finally, a run without the new options should print the same report as before, with the usage text as the only other output that differs.

@@ -1,5 +1,6 @@
 // varnok_bench: times the engine's long operations on a game-sized archive against
-// bare zlib and file calls on the same data, and prints one table of ratios.
+// bare zlib and file calls on the same data, and prints one table of ratios. --save keeps
+// the results of a session, and --against sets a later session beside them.
 //
 // Every measurement runs in a process of its own, so that its peak resident memory
 // is its own; the driver generates the data, starts them and prints the table.
@@ -41,6 +42,9 @@
     int workers = -1;  // one per core
     bool keep = false;
     std::vector<std::string> only;  // the operations to run; empty: all
+    // Used by the driver alone: the file this session's results go to, and the file of an earlier
+    // session to compare with. Empty: neither.
+    fs::path save, against;
     std::string run, result;
 };
 
@@ -56,11 +60,14 @@
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
                  "usage: varnok_bench [--dir DIR] [--reps N] [--workers N] [--keep] [--only OPS]\n"
+                 "                    [--save FILE] [--against FILE]\n"
                  "  --dir DIR     where the archives go (default: a new folder in /dev/shm)\n"
                  "  --reps N      runs of each operation; the fastest counts (default 3)\n"
                  "  --workers N   worker threads of the engine (default: one per core)\n"
                  "  --keep        keep the generated files (a second run with --dir reuses them)\n"
-                 "  --only OPS    run only these operations, separated by commas (bag-raw,bag-copy)\n");
+                 "  --only OPS    run only these operations, separated by commas (bag-raw,bag-copy)\n"
+                 "  --save FILE   write the results of the operations that ran to FILE\n"
+                 "  --against FILE  compare with the results an earlier run wrote with --save\n");
     std::exit(2);
 }
 
@@ -94,6 +101,10 @@
             o.keep = true;
         else if (a == "--only")
             o.only = SplitAtCommas(value());
+        else if (a == "--save")
+            o.save = value();
+        else if (a == "--against")
+            o.against = value();
         else if (a == "--run")
             o.run = value();
         else if (a == "--result")
@@ -271,7 +282,113 @@
     return text;
 }
 
+// One line of the table: an operation of ours, the baseline its time is divided by, and the goal.
+struct Line {
+    const char *ours, *base;
+    double goal;  // kPartOfAbove and kNoGoal are lines without a goal of their own
+};
+constexpr double kPartOfAbove = 0.0, kNoGoal = -1.0;
+// Each goal caps ours divided by the baseline, so 0.7 asks the engine's extraction to take at
+// most 70% of the inflate-and-write time.
+constexpr Line kLines[] = {{"open", "read-index", 3.0},
+                           {"index-only", "read-index", kPartOfAbove},
+                           {"extract", "inflate-write", 0.7},
+                           {"add", "compress", 0.6},
+                           {"remove", "copy", 1.5},
+                           {"remove-folder", "copy", 1.5},
+                           {"bag-raw", "bag-copy", 0.7},
+                           {"bag-wave", "bag-copy", 1.5},
+                           {"bag-add", "bag-append", kNoGoal},
+                           {"bag-add-adpcm", "bag-append", kNoGoal}};
+
+bool BothRan(const std::map<std::string, Measured>& best, const Line& l) {
+    return best.count(l.ours) != 0 && best.count(l.base) != 0;
+}
+
+std::string WorkersText(int workers) { return workers < 0 ? "one per core" : std::to_string(workers); }
+
+// What --save keeps: the best of every operation that ran, and the setup the times depend on
+// besides the engine. The notes are not kept.
+struct Session {
+    std::string machine;
+    unsigned cores = 0;
+    int workers = -1;
+    std::map<std::string, Measured> best;
+};
+
+// The first line of a saved session. Raise the number when the format or the generated data
+// changes: times taken on other data must not be compared.
+constexpr const char* kSessionHeader = "varnok_bench results 1";
+
+// After the header come the machine, then the cores and workers, then one line for each operation
+// with its name, seconds and peak kB.
+void SaveSession(const fs::path& file, const Session& s) {
+    std::ofstream out(file);
+    out << kSessionHeader << "\n" << s.machine << "\n" << s.cores << " " << s.workers << "\n";
+    for (const auto& [name, m] : s.best) out << name << " " << m.seconds << " " << m.peakKb << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the results to " + file.string());
+}
+
+Session LoadSession(const fs::path& file) {
+    std::ifstream in(file);
+    Session s;
+    std::string header;
+    if (!std::getline(in, header) || header != kSessionHeader || !std::getline(in, s.machine) ||
+        !(in >> s.cores >> s.workers)) {
+        throw std::runtime_error(file.string() + " holds no results this program can compare with");
+    }
+    for (std::string name; in >> name;) {
+        Measured m;
+        if (!(in >> m.seconds >> m.peakKb)) {
+            throw std::runtime_error("the results in " + file.string() + " break off at " + name);
+        }
+        s.best[name] = m;
+    }
+    return s;
+}
+
+// An operation whose ratio grew by more than this is named as slower.
+constexpr double kSlowerPercent = 10.0;
+
+// The baselines do not use the engine, so a slower machine slows them as well. The change is
+// therefore taken between the ratios to the baseline and not between the times.
+void PrintComparison(const fs::path& file, const Session& earlier, const Session& now) {
+    const bool sameSetup =
+        earlier.machine == now.machine && earlier.cores == now.cores && earlier.workers == now.workers;
+    std::printf("\nagainst %s: %s, %u cores, engine workers: %s%s\n\n", file.c_str(), earlier.machine.c_str(),
+                earlier.cores, WorkersText(earlier.workers).c_str(),
+                sameSetup ? "" : " (NOT the setup of this session)");
+    std::printf("| operation | earlier (s) | now (s) | earlier ratio | ratio now | change | peak MB (earlier / now) |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+    bool compared = false;
+    std::string slower, absent;
+    for (const Line& l : kLines) {
+        if (!BothRan(now.best, l)) continue;
+        if (!BothRan(earlier.best, l)) {
+            absent += std::string(absent.empty() ? "" : ", ") + l.ours;
+            continue;
+        }
+        compared = true;
+        const Measured& was = earlier.best.at(l.ours);
+        const Measured& is = now.best.at(l.ours);
+        const double ratioWas = was.seconds / earlier.best.at(l.base).seconds;
+        const double ratioIs = is.seconds / now.best.at(l.base).seconds;
+        const double change = (ratioIs / ratioWas - 1.0) * 100.0;
+        if (change > kSlowerPercent) slower += std::string(slower.empty() ? "" : ", ") + l.ours;
+        std::printf("| %s | %s | %s | %.2fx | %.2fx | %+.0f%% | %.0f / %.0f |\n", l.ours,
+                    Seconds(was.seconds).c_str(), Seconds(is.seconds).c_str(), ratioWas, ratioIs, change,
+                    Mb(static_cast<double>(was.peakKb) * 1024.0), Mb(static_cast<double>(is.peakKb) * 1024.0));
+    }
+    if (slower.empty()) slower = compared ? "none" : "nothing to compare";
+    std::printf("\nratio grown by more than %.0f%%: %s\n", kSlowerPercent, slower.c_str());
+    if (!absent.empty()) std::printf("no earlier results for: %s\n", absent.c_str());
+}
+
 int RunAll(Options o) {
+    // Read before anything is generated or measured, so that a wrong file fails at once.
+    Session earlier;
+    if (!o.against.empty()) earlier = LoadSession(o.against);
     bool made = false;
     // Without --dir a new folder is made in /dev/shm, named by mkdtemp replacing the six X's; made
     // marks it for removal as a whole.
@@ -321,27 +438,10 @@
     std::printf("machine: %s, %u cores, kernel %s; outputs in %s\n", FirstLine("/proc/cpuinfo", "model name").c_str(),
                 std::thread::hardware_concurrency(), KernelRelease().c_str(), o.dir.c_str());
     std::printf("engine workers: %s; fastest of %d runs; load average %s before, %s after (generation %.0f s)\n\n",
-                o.workers < 0 ? "one per core" : std::to_string(o.workers).c_str(), o.reps, loadBefore.c_str(),
+                WorkersText(o.workers).c_str(), o.reps, loadBefore.c_str(),
                 loadAfter.c_str(), generated);
     std::printf("| operation | ours (s) | baseline | baseline (s) | ratio | goal | peak MB (ours / baseline) |\n");
     std::printf("|---|---:|---|---:|---:|---:|---:|\n");
-    struct Line {
-        const char *ours, *base;
-        double goal;  // kPartOfAbove and kNoGoal are lines without a goal of their own
-    };
-    constexpr double kPartOfAbove = 0.0, kNoGoal = -1.0;
-    // Each goal caps ours divided by the baseline, so 0.7 asks the engine's extraction to take at
-    // most 70% of the inflate-and-write time.
-    const Line lines[] = {{"open", "read-index", 3.0},
-                          {"index-only", "read-index", kPartOfAbove},
-                          {"extract", "inflate-write", 0.7},
-                          {"add", "compress", 0.6},
-                          {"remove", "copy", 1.5},
-                          {"remove-folder", "copy", 1.5},
-                          {"bag-raw", "bag-copy", 0.7},
-                          {"bag-wave", "bag-copy", 1.5},
-                          {"bag-add", "bag-append", kNoGoal},
-                          {"bag-add-adpcm", "bag-append", kNoGoal}};
     // Looks up an operation's description for the table; a name absent from Operations yields an
     // empty string.
     auto whatOf = [&](const char* name) {
@@ -351,9 +451,9 @@
     };
     bool memoryMet = true;
     std::string missed;
-    for (const Line& l : lines) {
+    for (const Line& l : kLines) {
         // A pair is printed only when both sides ran.
-        if (best.count(l.ours) == 0 || best.count(l.base) == 0) continue;  // left out with --only
+        if (!BothRan(best, l)) continue;  // left out with --only
         const Measured& a = best[l.ours];
         const Measured& b = best[l.base];
         const double ratio = a.seconds / b.seconds;
@@ -372,6 +472,10 @@
     std::printf("\npeak memory bound: 3 x largest entry + 64 MB = %.0f MB: %s\n", bound,
                 memoryMet ? "met by every operation" : "NOT met");
     std::printf("time goals: %s\n", missed.empty() ? "all met" : ("not met by " + missed).c_str());
+    // Every negative number of workers means the default, so all of them are kept as -1.
+    const Session now{FirstLine("/proc/cpuinfo", "model name"), std::thread::hardware_concurrency(),
+                      std::max(-1, o.workers), best};
+    if (!o.against.empty()) PrintComparison(o.against, earlier, now);
     std::printf("\nwhat each run did:\n");
     for (const Operation& op : ops) {
         if (best.count(op.name) != 0) std::printf("  %-14s %s\n", op.name, best[op.name].note.c_str());
@@ -390,6 +494,8 @@
                 fs::remove_all(p);
         }
     }
+    // Last, so that a file that cannot be written costs neither the report nor the cleanup.
+    if (!o.save.empty()) SaveSession(o.save, now);
     return 0;
 }
 
